The tone table tests leave real mistakes room to pass. The level 0 check starts from a table that already holds the identity, so it would succeed even if nothing were written. Between the stored curves, only six of the 256 entries are compared at each blended level, and the levels directly beside a stored curve are not tried. Please make the level 0 check meaningful, check complete tables at representative levels between the curves and above 4096, and confirm that one level either side of a stored curve still gives that curve. Keep the existing literal values.

The level 0 check proves less than it appears to. StepDecoder fills toneLut with the identity, and FixedPointsAreTheCurves then calls Lut(d, 0) on that fresh decoder and expects the identity. If BuildToneLut returned early at level 0, entry 100 would still read 100 and the loop would pass. That is a bad case to miss: a decoder that goes from a bright level back to 0 would keep its old table. The header says that BuildToneLut rewrites the table for the current level, so the test should demand a real write.

The smallest cure is in the Lut helper, because every table in these tests is built through it. It now overwrites toneLut with 0xA5 before calling BuildToneLut. With a builder that does nothing at level 0, entry 0 then reads 165 instead of 0 and the comparison fails at once. Building some other level first would also disturb the table, but only in the test that remembers to do it. A constant fill in the helper protects each call, and none of the expected tables is constant.

The second weakness is the sampling in BlendedLevels. It looks at inputs 1, 16, 64, 128, 192 and 255 only, so at level 3483 a wrong entry 100 goes unnoticed. Adding more literals would help a little, but a full table of 256 numbers per level is unpleasant to read and to maintain. The stored curves are already available to the test, and the header defines the result as a linear blend of the two neighbouring ones, rounded and clamped. The expected table can therefore be computed from those curves.

I put the five fixed levels and their curves into one array, kKnots, with a null curve standing for the identity at level 0. At returns either the stored value or the input itself, so the helpers need no special case for the first segment. FixedPointsAreTheCurves can then walk the same array instead of keeping its own list of four points and a separate identity loop. It still compares all 256 entries at levels 0, 1230, 2050, 2870 and 4096, and a failure now names the entry as well as the level.

ExpectBlend picks the segment, keeps the exact blend multiplied by the segment's span, and asks that the table entry lie within half a unit of it. Staying in integers means that the test adds no rounding of its own. Take level 3483, where the span is 1226 and the distance from the lower curve is 613. For an entry whose curve values are 135 and 152 the exact blend is 143.5, so 143 and 144 are both accepted and 145 is rejected. The existing code has no such comparison for entries outside the six inputs.

Accepting both sides of an exact tie is deliberate. The header says that the blend is rounded, but it does not say which way a half goes. The literals at 3483 keep pinning the entries that they already cover, so nothing is loosened there. Demanding half up for complete tables would probably hold too, but it would rest on a rule that the header leaves open.

The choice of levels matters for the same reason. I do not know the arithmetic inside BuildToneLut, and a fixed-point or floating-point weight may carry a tiny error. At a level such as 5000 the exact blend can fall very near a half, and then such an error could decide the result. I therefore use levels at thirds, quarters and halves between curves, where an entry is either exactly on a tie or comfortably away from one. Level 5000 keeps its literal checks and is left out of the computed comparison.

Above 4096 the last segment continues, so the same helper works once the segment search stops at the last pair. Levels 4709, 5322 and 7774 lie 1.5, 2 and 4 spans above 2870. At 5322 an entry with curve values 135 and 152 must become 169, which is twice 152 minus 135. The exact value is limited to the range from 0 to 255 before the comparison, so entries that overshoot have to be 255.

The levels beside each fixed point deserve their own test, because a jump at a segment boundary would be visible as a change of brightness. The shortest segment is 820 levels, between 1230 and 2050 or between 2050 and 2870. One level therefore moves an entry by at most 255 / 820, which is about 0.31 and below one half. The rounded table must equal the curve at 1229 and 1231 alike. Level 0 has no level below it, so only level 1 is tried there.

The comment above the index array says that the six inputs are the only entries checked at each blended level, and that stops being true, so it has to change. The opening comment should mention the computed comparison too. std::max and std::min need the algorithm header, and the integer std::abs is best taken from cstdlib. The literals stay because they are independent of the computed blend: if a stored curve and the table built from it were wrong together, only fixed numbers could reveal it.

@@ -2,13 +2,16 @@
  * Tests BuildToneLut, which fills d.toneLut from d.toneLevel. Level 0 gives the identity, levels
  * 1230, 2050, 2870 and 4096 reproduce ToneCurve1 to ToneCurve4, levels between them blend, and
  * levels past 4096 extend the last segment with results clamped at 255. The stored curves
- * themselves are checked as well.
+ * themselves are checked as well. Complete blended tables are compared with the exact blend of the
+ * stored curves, computed here in integers.
  */
 #include "codec/camera/pipeline/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/camera/pipeline/camera_fixture.h"
@@ -18,22 +21,56 @@
 
 using testing::StepDecoder;
 
-// The returned pointer is into d, so the next call rebuilds the table it points at.
+// The returned pointer is into d, so the next call rebuilds the table it points at. The old table is
+// overwritten first, so that entries BuildToneLut leaves alone do not pass for its result.
 const uint8_t* Lut(QJPGDecoder& d, uint32_t level) {
+  std::memset(d.toneLut, 0xA5, sizeof(d.toneLut));
   d.toneLevel = level;
   BuildToneLut(&d);
   return d.toneLut;
 }
 
+// A level whose table is known outright; a null curve is the identity.
+struct Knot {
+  uint32_t level;
+  const uint8_t* curve;
+};
+const Knot kKnots[] = {{0, nullptr}, {1230, ToneCurve1}, {2050, ToneCurve2}, {2870, ToneCurve3}, {4096, ToneCurve4}};
+
+int At(const Knot& knot, int i) { return knot.curve ? knot.curve[i] : i; }
+
+void ExpectCurve(QJPGDecoder& d, uint32_t level, const Knot& knot) {
+  const uint8_t* lut = Lut(d, level);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], At(knot, i)) << level << " at " << i;
+}
+
+// Every entry must be an integer nearest to the exact blend; at a tie either neighbour will do.
+void ExpectBlend(QJPGDecoder& d, uint32_t level) {
+  const uint8_t* lut = Lut(d, level);
+  int k = 0;
+  while (k < 3 && level > kKnots[k + 1].level) ++k;
+  const Knot &low = kKnots[k], &high = kKnots[k + 1];
+  const int span = static_cast<int>(high.level - low.level), t = static_cast<int>(level - low.level);
+  for (int i = 0; i < 256; ++i) {
+    // The blend times span, clamped to 0..255 times span.
+    const int blend = At(low, i) * (span - t) + At(high, i) * t;
+    const int exact = std::max(0, std::min(blend, 255 * span));
+    ASSERT_LE(2 * std::abs(lut[i] * span - exact), span) << level << " at " << i;
+  }
+}
+
 TEST(ToneCurve, FixedPointsAreTheCurves) {
   QJPGDecoder d = StepDecoder(2, 2);
-  const uint8_t* lut = Lut(d, 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], i);
-  const struct {
-    uint32_t level;
-    const uint8_t* curve;
-  } points[] = {{1230, ToneCurve1}, {2050, ToneCurve2}, {2870, ToneCurve3}, {4096, ToneCurve4}};
-  for (const auto& p : points) EXPECT_EQ(std::memcmp(Lut(d, p.level), p.curve, 256), 0) << p.level;
+  for (const Knot& knot : kKnots) ExpectCurve(d, knot.level, knot);
+}
+
+// One level moves an entry by at most 255 / 820, less than half, so it rounds back to the curve.
+TEST(ToneCurve, AdjacentLevelsRoundToTheCurve) {
+  QJPGDecoder d = StepDecoder(2, 2);
+  for (const Knot& knot : kKnots) {
+    if (knot.level > 0) ExpectCurve(d, knot.level - 1, knot);
+    ExpectCurve(d, knot.level + 1, knot);
+  }
 }
 
 TEST(ToneCurve, StoredCurvesAreMonotone) {
@@ -62,13 +99,22 @@
       {3483, {3, 37, 144, 210, 237, 255}}, {5000, {4, 44, 165, 226, 243, 255}},  // above 4096 the last segment
                                                                                  // continues
   };
-  // These six inputs, spread from the low end to 255, are the only entries checked at each blended
-  // level.
+  // These six inputs, spread from the low end to 255, are checked against literal values;
+  // WholeTablesFollowTheCurves compares complete tables with the computed blend.
   const int index[6] = {1, 16, 64, 128, 192, 255};
   QJPGDecoder d = StepDecoder(2, 2);
   for (const auto& c : cases) {
     const uint8_t* lut = Lut(d, c.level);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(lut[index[k]], c.at[k]) << c.level << " at " << index[k];
+  }
+}
+
+TEST(ToneCurve, WholeTablesFollowTheCurves) {
+  QJPGDecoder d = StepDecoder(2, 2);
+  // Thirds, quarters and halves between two curves, then 1.5, 2 and 4 spans above 2870. Here an
+  // entry is either a tie or well away from one, so small errors in the weight cannot matter.
+  for (uint32_t level : {410, 615, 820, 1435, 1640, 1845, 2255, 2460, 2665, 3483, 4709, 5322, 7774}) {
+    ExpectBlend(d, level);
   }
 }
 
